The C25 tool tests can mistake a crash for a refusal. Where a test expects c25asm or c25xlat to turn its input down, it only asks for a nonzero status and a piece of text, so a tool that prints its message and then dies on a signal passes. Only the seeds file test looks at how the tool ended.

Make every expected refusal require that the tool exited with an error code of its own, and make a failed check on a run show the command, how it ended and its messages. Existing cases and expected texts stay.

The tests start c25asm and c25xlat through tool_dir::run, which builds a shell command, passes it to std::system and returns the raw result. The comment there says so itself: zero means success, but an exit code has to be taken out with WEXITSTATUS. That leaves the interpretation to each caller, and nearly all callers only compare the value with zero.

For a success that comparison is right, because zero is only produced by a normal exit with code 0. For a refusal it is too weak. EXPECT_NE against 0 holds for every way of ending except success: an exit code the tool chose, a signal that killed it, or a shell that could not start it. The second check, which looks for a text in err.txt, narrows this down, but it only proves that the message was written. It does not prove that the tool got to its own exit afterwards.

Take the source with FOO 1 on its second line. On Linux, if c25asm prints ":2: unknown mnemonic 'FOO'" and returns 1, the raw status is 256 and both checks pass, as they should. If it prints the same text and then runs into a segmentation fault while cleaning up, the status is 11, or 139 with the core flag, when the signal reaches std::system directly. Both checks pass again, although the assembler has a bug that this very test exercises.

There is a second route for the signal. A shell that waits for the tool, instead of replacing itself with it, turns the signal into an exit code above 128. The segmentation fault then arrives as a normal exit with code 139, which is raw status 35584. So WIFEXITED alone is not enough to recognise a crash, and the seeds file test, which asserts WIFEXITED, is only safe because it also compares the exact code with 0, 1 or 2.

The shell also has two codes of its own, 126 and 127, for a command it cannot run. Since all these values lie at 126 or above, one boundary covers them. I give a run a code() that returns the exit code when the status is a normal exit below 126, and -1 otherwise. In the example above, the clean refusal gives 1, while both crash routes give -1.

The boundary assumes that the tools do not use codes of 126 and above for their own errors. The seeds file rows show c25xlat using 1 and 2. For c25asm the code of a refusal is probably a small number too, but that has to be checked before relying on it. For this reason I ask only for a positive code in the refusal tests and do not pin 1, which nothing in those rows states.

I considered changing run to return the decoded code as a plain int. It would be the smallest step, but EXPECT_NE against 0 would then accept -1, so the same mistake would stay easy to write. I prefer run to return a small tool_run value with the command, the raw status and the text from standard error, and to let checks named exited, says and refused decide. refused demands a positive code() first and the text second, so no caller can ask for one and forget the other.

Those checks return testing::AssertionResult, which fits the googletest macros already in use and carries its own explanation. At present a failed refusal check on the status prints just the source, or nothing at all in the tests about unknown words and the RAM dump, and most other checks append err.txt by hand. With a stream operator for tool_run, a failed check prints the command line, the decoded code, the raw status and the messages together, which is what one needs to repeat the run by hand.

Copying the standard error into the result has another benefit. err.txt is truncated on each run, so a read only means something until the next tool starts. The copy belongs to its run, and the order of later calls no longer matters. The directory still has to outlive anything that reads the binaries, so that part of the comment on tool_dir remains true.

Since all those calls have to change anyway, I also move the repeated command lines into tool_dir. assemble takes the common stem of a source and its binary and adds --base only when one is given, because the translation test and the uploaded image rely on leaving it out. translate supplies the name and the output file, and image builds one --image option. The upload extraction uses a different set of options, so a local lambda in its test is enough.

One order of arguments changes. The determinism test puts -o last today, whereas translate puts it right after the name. The other translator tests already use that second order with --image and --via, so the tool accepts it. The two runs in that test still differ in the output path alone, which keeps its comparison of both outputs meaningful.

The existing assertions must not become weaker. The seeds file rows keep their exact codes, and exited(run, r.rc) fails for a signal because -1 equals none of them. The check for the file name and "line " stays for code 2. Setup steps that must succeed remain ASSERT_ checks, so a program that fails to assemble still stops its test before the translator runs on a missing binary.

The new distinction needs a test as well, since otherwise nothing would notice if code() started to accept everything. I can get all three bad endings without a broken tool, by naming a tool that does not exist and letting the shell do the rest: a plain failure to start, a shell that kills itself with kill -9, and a shell that exits with 139. Each has a nonzero raw status, so a comparison with zero would accept it, and each must give -1 and be no refusal even for an empty expected text, which is always found.

The same test also pins the other side of the boundary: an exit with 125 has to come back as 125, not as -1. The arguments send the shell's "not found" message to /dev/null where a second command follows, because the redirect to err.txt then belongs to that second command and the message would otherwise land in the test output.

@@ -17,10 +17,55 @@
 
 namespace fs = std::filesystem;
 
+// How one tool run ended and what it wrote to standard error. The text is a copy, so a later run
+// does not change it.
+struct tool_run {
+    std::string cmd;
+    int status;  // as std::system returns it
+    std::string err;
+    // The exit code the tool itself chose, or -1 when it chose none. The shell stands between the
+    // test and the tool: it exits with 126 or 127 when it cannot start the tool, and it may turn a
+    // signal that killed the tool into an exit code above 128.
+    int code() const
+    {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+            return -1;
+        return WEXITSTATUS(status);
+    }
+};
+
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& os, const tool_run& r)
+{
+    return os << r.cmd << "\nexit code " << r.code() << ", raw status " << r.status << "\n" << r.err;
+}
+
+testing::AssertionResult exited(const tool_run& r, int code)
+{
+    if (r.code() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << " from " << r;
+}
+
+testing::AssertionResult says(const tool_run& r, const std::string& text)
+{
+    if (r.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the message '" << text << "' from " << r;
+}
+
+// The tool turned its input down: it said why and then exited with an error code of its own.
+testing::AssertionResult refused(const tool_run& r, const std::string& text)
+{
+    if (r.code() <= 0)
+        return testing::AssertionFailure() << "expected a refusal from " << r;
+    return says(r, text);
+}
+
 // Scratch directory for one test or table row. The constructor creates it and the destructor
 // deletes it with its contents, so sources, binaries and err.txt must be read while the object
-// lives. Methods take bare file names; path() gives the full path that command lines and expected
-// messages need.
+// lives. Files are given by their bare names, or by the stem alone for assemble(); path() gives
+// the full path that command lines and expected messages need.
 struct tool_dir {
     // The clock reading makes the name, so two objects alive together need different readings;
     // with equal ones they would share a directory and the first destructor would empty it for
@@ -55,15 +100,48 @@
         return w;
     }
     // Runs a tool; its standard error lands in "err.txt".
-    int run(const std::string& tool, const std::string& args) const
+    tool_run run(const std::string& tool, const std::string& args) const
     {
         // The shell truncates err.txt on each run, so it holds the messages of the latest tool
-        // alone. The result is the raw status of std::system: zero means success, but an exit code
-        // has to be taken out with WEXITSTATUS.
+        // alone, and the result takes its copy before another run can start.
         std::string cmd = std::string(QF_DSP_TOOLS_DIR) + "/" + tool + " " + args + " 2>" + path("err.txt");
-        return std::system(cmd.c_str());
+        int status = std::system(cmd.c_str());
+        return {cmd, status, read("err.txt")};
+    }
+    // Assembles <stem>.s25 to <stem>.bin, with --base only when one is given.
+    tool_run assemble(const std::string& stem, const std::string& base = "") const
+    {
+        std::string args = path((stem + ".s25").c_str()) + " -o " + path((stem + ".bin").c_str());
+        if (!base.empty())
+            args += " --base " + base;
+        return run("c25asm", args);
+    }
+    // The translator option that loads a file at a program address. It begins with a space, as the
+    // options given to translate() must.
+    std::string image(const char* address, const char* name) const
+    {
+        return std::string(" --image ") + address + ":" + path(name);
+    }
+    tool_run translate(const char* out, const std::string& options) const
+    {
+        return run("c25xlat", "--name f -o " + path(out) + options);
     }
 };
+
+// A tool that cannot be started, or that a signal kills, has refused nothing. The shell plays
+// these endings here: not found, killed by a signal, and a signal passed on as an exit code.
+TEST(C25Tools, OnlyAnExitOfTheToolIsARefusal)
+{
+    tool_dir t;
+    for (const char* args : {"", "2>/dev/null || kill -9 $$", "2>/dev/null || exit 139"}) {
+        const tool_run run = t.run("no-such-tool", args);
+        EXPECT_NE(run.status, 0) << run;
+        EXPECT_EQ(run.code(), -1) << run;
+        // The empty text is always found, so the ending alone decides.
+        EXPECT_FALSE(refused(run, "")) << run;
+    }
+    EXPECT_EQ(t.run("no-such-tool", "2>/dev/null || exit 125").code(), 125);
+}
 
 // Encodings of the published instruction set, written out by hand.
 TEST(C25Tools, GoldenEncodings)
@@ -129,7 +207,7 @@
         want.insert(want.end(), r.words.begin(), r.words.end());
     }
     t.write("golden.s25", src);
-    ASSERT_EQ(t.run("c25asm", t.path("golden.s25") + " -o " + t.path("golden.bin")), 0) << t.read("err.txt");
+    ASSERT_TRUE(exited(t.assemble("golden"), 0));
     std::vector<uint16_t> got = t.words("golden.bin");
     // Must stop the test on a mismatch, because the loop below indexes got by the lengths of the
     // expected rows.
@@ -177,8 +255,7 @@
     for (const row& r : rows) {
         tool_dir t;
         t.write("bad.s25", r.src);
-        EXPECT_NE(t.run("c25asm", t.path("bad.s25") + " -o " + t.path("bad.bin")), 0) << r.src;
-        EXPECT_NE(t.read("err.txt").find(r.text), std::string::npos) << t.read("err.txt");
+        EXPECT_TRUE(refused(t.assemble("bad"), r.text)) << r.src;
     }
 }
 
@@ -204,11 +281,8 @@
         // The assembler has to accept the source, so that the failure expected next can come from
         // the translator alone. Base 0 makes word n of the file address n, which the addresses in
         // the messages count on.
-        ASSERT_EQ(t.run("c25asm", t.path("p.s25") + " -o " + t.path("p.bin") + " --base 0"), 0) << t.read("err.txt");
-        EXPECT_NE(t.run("c25xlat", "--name f -o " + t.path("p.cpp") + " --image 0:" + t.path("p.bin") + " " + r.args),
-                  0)
-            << r.src;
-        EXPECT_NE(t.read("err.txt").find(r.text), std::string::npos) << t.read("err.txt");
+        ASSERT_TRUE(exited(t.assemble("p", "0"), 0));
+        EXPECT_TRUE(refused(t.translate("p.cpp", t.image("0", "p.bin") + " " + r.args), r.text)) << r.src;
     }
 }
 
@@ -221,11 +295,11 @@
     // A valid program that loops back to 0, so the second row gets past the built-in image and
     // fails in the other one.
     t.write("good.s25", "  NOP\n  B 0\n");
-    ASSERT_EQ(t.run("c25asm", t.path("good.s25") + " -o " + t.path("good.bin") + " --base 0"), 0) << t.read("err.txt");
+    ASSERT_TRUE(exited(t.assemble("good", "0"), 0));
     // The bad word is the third one, at 0x4002. The message must count it from the start of its
     // own image, as word 2, while still giving the full address.
     t.write("up.s25", "  .org 0x4000\n  NOP\n  NOP\n  .word 0xCE10\n");
-    ASSERT_EQ(t.run("c25asm", t.path("up.s25") + " -o " + t.path("up.bin") + " --base 0x4000"), 0) << t.read("err.txt");
+    ASSERT_TRUE(exited(t.assemble("up", "0x4000"), 0));
     std::string noise;
     // 4096 copies of one undecodable word, 8192 bytes in all, so that the very first word at seed
     // 0 is refused.
@@ -246,10 +320,8 @@
         // Both images are loaded in both rows and the seed picks the one that is decoded. The bad
         // word in up.bin therefore causes no message in the first row, where decoding starts and
         // fails at 0.
-        EXPECT_NE(t.run("c25xlat", "--name f -o " + t.path("p.cpp") + " --image 0:" + t.path(r.builtin) +
-                                       " --image 0x4000:" + t.path("up.bin") + " --seed " + r.seed),
-                  0);
-        EXPECT_NE(t.read("err.txt").find(r.text), std::string::npos) << t.read("err.txt");
+        const std::string images = t.image("0", r.builtin) + t.image("0x4000", "up.bin");
+        EXPECT_TRUE(refused(t.translate("p.cpp", images + " --seed " + r.seed), r.text));
     }
 }
 
@@ -279,18 +351,13 @@
         // Four words: NOP at 0, NOP at 1 and a two-word B at 2. The accepted seeds name 0 once and
         // 1 twice, in two spellings, and still give three cases, one of them two words long.
         t.write("p.s25", "  NOP\n  NOP\n  B 0\n");
-        ASSERT_EQ(t.run("c25asm", t.path("p.s25") + " -o " + t.path("p.bin") + " --base 0"), 0) << t.read("err.txt");
+        ASSERT_TRUE(exited(t.assemble("p", "0"), 0));
         t.write("s.txt", r.text);
-        int rc = t.run("c25xlat", "--name f -o " + t.path("p.cpp") + " --image 0:" + t.path("p.bin") + " --seeds " +
-                                      t.path("s.txt"));
-        // WEXITSTATUS has a meaning only after a normal exit, so a tool killed by a signal must be
-        // told apart first.
-        ASSERT_TRUE(WIFEXITED(rc)) << r.text;
-        EXPECT_EQ(WEXITSTATUS(rc), r.rc) << r.text << t.read("err.txt");
-        EXPECT_NE(t.read("err.txt").find(r.err), std::string::npos) << t.read("err.txt");
+        const tool_run run = t.translate("p.cpp", t.image("0", "p.bin") + " --seeds " + t.path("s.txt"));
+        EXPECT_TRUE(exited(run, r.rc)) << r.text;
+        EXPECT_TRUE(says(run, r.err)) << r.text;
         if (r.rc == 2) {
-            EXPECT_NE(t.read("err.txt").find("c25xlat: " + t.path("s.txt") + " line "), std::string::npos)
-                << t.read("err.txt");
+            EXPECT_TRUE(says(run, "c25xlat: " + t.path("s.txt") + " line ")) << r.text;
         }
     }
 }
@@ -303,15 +370,15 @@
             "      .org 0x4000\n      .word 0, 0, entry, 0, 0, 0, 0, 0\n"
             "entry: LACK 1\n      B over\n      .word 0xCE10\nover: CALL sub\n      RET\n"
             "sub:  NOP\n      RET\n      .word 0xFFFF, 0xCE11\n");
-    ASSERT_EQ(t.run("c25asm", t.path("p.s25") + " -o " + t.path("p.bin")), 0) << t.read("err.txt");
+    ASSERT_TRUE(exited(t.assemble("p"), 0));
     // A seed is itself a code address, whereas --via names a cell that holds one. No --base was
     // given above, so the binary has to begin at the .org address for cell 0x4002 to be its word
     // 2.
-    std::string args = "--name f --image 0x4000:" + t.path("p.bin") + " --via 0x4002 -o ";
-    ASSERT_EQ(t.run("c25xlat", args + t.path("a.cpp")), 0) << t.read("err.txt");
+    const std::string options = t.image("0x4000", "p.bin") + " --via 0x4002";
+    ASSERT_TRUE(exited(t.translate("a.cpp", options), 0));
     // The two runs differ in the output path alone, so that path must not appear in the generated
     // text either.
-    ASSERT_EQ(t.run("c25xlat", args + t.path("b.cpp")), 0) << t.read("err.txt");
+    ASSERT_TRUE(exited(t.translate("b.cpp", options), 0));
     std::string a = t.read("a.cpp");
     EXPECT_EQ(a, t.read("b.cpp"));
     EXPECT_NE(a.find("6 cases"), std::string::npos) << a.substr(0, 200);
@@ -338,9 +405,11 @@
             put(0x301 + i, 0xAB0000u | (0x4000 + i));  // high halves are not program words
         t.write("poly.bin", b);
     };
+    auto extract = [&] {
+        return t.run("c25xlat", "--extract-upload " + t.path("poly.bin") + " -o " + t.path("up.bin"));
+    };
     dump(9, 0x20000);
-    ASSERT_EQ(t.run("c25xlat", "--extract-upload " + t.path("poly.bin") + " -o " + t.path("up.bin")), 0)
-        << t.read("err.txt");
+    ASSERT_TRUE(exited(extract(), 0));
     std::vector<uint16_t> w = t.words("up.bin");
     ASSERT_EQ(w.size(), 10u);
     for (uint16_t i = 0; i < 10; ++i)
@@ -348,14 +417,10 @@
     // The smallest count that does not fit: the last word would be in cell 0x301 + 0x7CFF =
     // 0x8000, one past the final cell 0x7FFF.
     dump(0x7CFF, 0x20000);
-    EXPECT_NE(t.run("c25xlat", "--extract-upload " + t.path("poly.bin") + " -o " + t.path("up.bin")), 0);
-    EXPECT_NE(t.read("err.txt").find("the upload count 31999 in cell 0x300 runs past DSP RAM"), std::string::npos)
-        << t.read("err.txt");
+    EXPECT_TRUE(refused(extract(), "the upload count 31999 in cell 0x300 runs past DSP RAM"));
     // A valid count again, so the missing last byte is the one reason left for refusing the dump.
     dump(9, 0x1FFFF);
-    EXPECT_NE(t.run("c25xlat", "--extract-upload " + t.path("poly.bin") + " -o " + t.path("up.bin")), 0);
-    EXPECT_NE(t.read("err.txt").find("holds 131071 bytes, not the 131072 of a DSP RAM dump"), std::string::npos)
-        << t.read("err.txt");
+    EXPECT_TRUE(refused(extract(), "holds 131071 bytes, not the 131072 of a DSP RAM dump"));
 }
 
 TEST(C25Tools, TranslatorReportsTransfersIntoTheBuiltInProgram)
@@ -367,17 +432,15 @@
     // CALL 0x20 leaves the uploaded image and must be reported. The B back to 0x4008 stays inside
     // it, and the B 0x20 of the built-in program starts there, so the total is 1.
     t.write("u.s25", "      .org 0x4000\n      .word 0, 0, 0x4008, 0, 0, 0, 0, 0\n      CALL 0x20\n      B 0x4008\n");
-    ASSERT_EQ(t.run("c25asm", t.path("b.s25") + " -o " + t.path("b.bin") + " --base 0"), 0) << t.read("err.txt");
-    ASSERT_EQ(t.run("c25asm", t.path("u.s25") + " -o " + t.path("u.bin")), 0) << t.read("err.txt");
+    ASSERT_TRUE(exited(t.assemble("b", "0"), 0));
+    ASSERT_TRUE(exited(t.assemble("u"), 0));
     // Such a transfer is reported on standard error but is no failure: the exit status stays zero
     // and the output is written.
-    ASSERT_EQ(t.run("c25xlat", "--name f -o " + t.path("x.cpp") + " --image 0:" + t.path("b.bin") + " --image 0x4000:" +
-                                   t.path("u.bin") + " --seed 0 --via 0x4002"),
-              0)
-        << t.read("err.txt");
-    std::string err = t.read("err.txt");
-    EXPECT_NE(err.find("c25xlat: CALL at 4008 goes into the built-in program at 0020\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("1 transfers into the built-in program"), std::string::npos) << err;
+    const std::string images = t.image("0", "b.bin") + t.image("0x4000", "u.bin");
+    const tool_run run = t.translate("x.cpp", images + " --seed 0 --via 0x4002");
+    ASSERT_TRUE(exited(run, 0));
+    EXPECT_TRUE(says(run, "c25xlat: CALL at 4008 goes into the built-in program at 0020\n"));
+    EXPECT_TRUE(says(run, "1 transfers into the built-in program"));
 }
 
 } // namespace
